The operator-text fuzz target never looks up the card-position characters of a dispenser status reply, so a table row for the wrong character, or one naming a path line the drawing lacks, goes unnoticed. Fuzz that lookup too, with both promises checked.

The table kParsers lists seven functions: commandLine, trackReply, valueConversions, hexCell, keyText, apduText and countBox. The only one that deals with a dispenser is countBox, which reads what the operator types. None of the seven names covers the lookup of a position character, which huv::positionRow does for status replies. It returns a row, or null for a character that the dispenser does not use. Each row holds its own code and seven path-line numbers, one per issue target. These are either 17 to 22, or kAllHidden (0), or kUnchanged (-1).

I add one function for this lookup and put it in the table, because the comment above kParsers asks for exactly that. I considered looking up only the first character of the input, but walking through all of them lets one input exercise many lookups. I decode with utf8, as countBox does, so characters outside Latin-1 reach the lookup as well. The new entry goes last, so the seven present functions keep their positions. The target probably picks a function by a byte modulo the table size. If so, an input with choosing byte 0 to 6 still reaches the same function, while some larger bytes now reach another one.

A null result is a correct answer, so the loop moves on to the next character. When a row comes back, its code must equal the character that was asked for, and each entry of lineByTarget must be one of the permitted values. I leave the texts, hideStacks and the two Flags fields unchecked, because I know of no rule for them that is firm enough to abort on.

Suppose the row for some character held 23 for one target. With the present table, no function looks at that number. With the new one, any input that contains the character fails the range check and aborts. An entry of 0 or 22 passes. If a lookup of 'a' returned a row whose code is 'A', the comparison of the codes would abort too. An empty input makes no lookup and passes.

@@ -260,6 +260,22 @@
     }
 }
 
+// The card-position characters of a dispenser's status reply, each looked up on its own: a row
+// found is that character's, and for every issue target it shows a path line the drawing has
+// (17 to 22), hides them all or leaves them; a character without a row is no position.
+void positionText(const std::vector<uint8_t>& input)
+{
+    for (QChar c : utf8(input)) {
+        const huv::PositionRow* row = huv::positionRow(c);
+        if (!row) continue;
+        FUZZ_CHECK(c == QLatin1Char(row->code));
+        for (int8_t line : row->lineByTarget) {
+            const bool shown = line >= 17 && line <= 22;
+            FUZZ_CHECK(shown || line == huv::kAllHidden || line == huv::kUnchanged);
+        }
+    }
+}
+
 // The dispensers' count boxes: the leading whole number, bounded however long the digits run.
 void countBox(const std::vector<uint8_t>& input)
 {
@@ -281,7 +297,7 @@
 
 // One row per parser; a new parser of operator text is one more row.
 const std::function<void(const std::vector<uint8_t>&)> kParsers[] = {
-    commandLine, trackReply, valueConversions, hexCell, keyText, apduText, countBox,
+    commandLine, trackReply, valueConversions, hexCell, keyText, apduText, countBox, positionText,
 };
 
 }  // namespace
